The writer tests barely check the edges of a written stock file. Documents that go through the shared rewrite path are always written with an empty declaration and an empty document type, so nothing shows that lines supplied by a caller come out unchanged and once. Output that stops inside a character is not tested either. The left-out-node comparison loads its documents in a way that drops comments and processing instructions, so those are never compared. Please cover these cases, including leaving out any child of a document, because a mistake here would damage users' stock files.

The middle of a written stock file is in good shape: text, attributes, CDATA, and characters cut between writes. The weak part is the edges, meaning the lines ahead of the document, the nodes beside the document element, and the last bytes of the output. All three are part of what writeStockDocument and StockFileWriter promise, so I treat them as one piece of work.

I start with the lines ahead of the document. The helper rewritten calls writeStockDocument with two empty strings, for the declaration and for the document type. The function promises to write a given declaration first, or the library's own when that is empty, then a given document type, each on its own line and as it is. Through this helper only the empty branch ever runs. If the document type were written before the declaration, or a line feed were missing after it, a test that uses rewritten could not notice.

A concrete input shows this. With the stock <p>x</p> and unescaped bytes, rewritten gives the library's line <?xml version="1.0"?>, then <p>x</p>, each with a line feed. There is no way to ask the helper for anything else. Once it accepts the declaration <?xml version='1.0' standalone='yes'?>, the expected result is that exact line and then <p>x</p>. The single quotes are deliberate: the library's declaration uses double quotes, so a declaration that was parsed and printed again would show.

I could write a second helper for this, but it would repeat the escaping, the parsing and the temporary file. Instead I put the two strings in a small struct, Head, and give rewritten a third parameter of that type, which defaults to an empty Head. Calls with two arguments then still pass two empty strings and expect what they expect today.

I also considered adding two fields to OutputCase. Each existing row would then need two empty strings that say nothing about its subject, and KeepsEveryCharacter puts the library's declaration in front of the expected text by itself. A separate table, HeadCase, is clearer, because its written member holds the whole file, head included.

The table needs a declaration alone, a document type alone, and both together. The document type alone matters because the library's declaration must still come first, so that row expects <?xml version="1.0"?>, then <!DOCTYPE p SYSTEM "p.dtd">, then the element.

Another row covers stock that carries its own head. The parse with parse_default keeps neither the declaration nor the document type as a node, so both must appear only because the caller passes them. The row uses a stock that starts with the same two lines that are passed as the head, and expects each of them once. If the load ever started to keep them, this row would show them twice.

The row for both lines uses escaped bytes. Its document type holds an entity whose value is the single byte EA, and the element holds the same byte next to &#281;. The byte must come back in both places and the reference must stay a reference. I keep to a byte that starts no complete character there, because the point is that the head survives in this mode, not how it reaches the file.

Next, the end of the output. StockFileWriter holds back the start of a split character until a later write completes it, and finish writes the bytes of a character that the output ended in the middle of. The split test just before the place for the new one ends its output in z, so nothing is pending by then. If finish dropped its pending bytes, that test would still pass, while a file could lose its last bytes.

So I want outputs that really stop early: a followed by C1, by C4, by E2 82, or by F0 9F 98. They cover the lead of an escaped byte and unfinished sequences of two, three and four bytes. In each case the expected result is the input itself, since no character was completed. I send each output once in a single write and once byte by byte. For the last one, the writer gets either one write of four bytes or four writes of one byte, and in the second case the pending bytes have to build up over several writes.

The third edge is the nodes beside the document element. The left-out comparison loads both of its documents with load_string and no options, which means parse_default. That setting discards comments and processing instructions. Any such node in the stock is therefore gone on both sides before the comparison, and the two outputs agree without having tested it. I load both documents with parse_comments and parse_pi added. The two loads have to change together, or the library's save and the writer would start from different trees. The tab count should still agree, since nodes at the top level stand at depth zero and get no indentation.

The option set belongs in one constant, because a new test needs it as well. I do not change the flags in rewritten: it is meant to load as the tool does, and that is parse_default.

The new test concerns which node may be left out. The contract allows any child of the document, or a null node. I take <!--before--><p>x</p><?after y?>, which has three children, and leave out each in turn under a given declaration and document type. Without the comment, the file must hold the two head lines, <p>x</p> and <?after y?>; without the element, the comment and the instruction remain. Comparing literal lines here also guards against both sides of a library comparison losing the same node. After the third child the walk reaches a null node, which must write all three lines, and checking that it is null confirms that the document had exactly three children.

These checks rest on the documented contract of the writer and on how the library prints top-level nodes, one per line. I expect them to hold as the program stands, though running the suite still has to confirm it. The opening comment of the file also has to follow, since it describes a single last test about leaving out a node and there will be two.

@@ -2,8 +2,10 @@
  * Checks how a parsed stock document is turned back into bytes. Most tests send stock text through
  * the same path: it is escaped if the case asks for it, parsed by pugixml, written to a temporary
  * file and read back for comparison. Others feed StockFileWriter directly, to cut its input at
- * chosen places. The last test compares a document written without one of its nodes with what
- * pugixml saves after really removing that node.
+ * chosen places or to end it inside a character. A second table gives the lines that stand ahead
+ * of the document, the declaration and the document type. The LeftOut tests write a document
+ * without one of its nodes: the first compares the result with what pugixml saves after really
+ * removing that node, the second leaves out each child of a document in turn.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +53,29 @@
     return out;
 }
 
-// `stock` loaded as the tool loads it, then written.
-std::string rewritten(const std::string& stock, bool escapedBytes) {
+// By default the library drops comments and processing instructions while it parses. Tests about
+// the nodes beside the document element load with these options, so that there are such nodes.
+constexpr unsigned int withCommentsAndInstructions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// The lines ahead of the document's nodes, without their line ends. An empty declaration asks for
+// the library's own, an empty doctype for none.
+struct Head {
+    std::string declaration;
+    std::string doctype;
+};
+
+// `stock` loaded as the tool loads it, then written under `head`.
+std::string rewritten(const std::string& stock, bool escapedBytes, const Head& head = Head()) {
     // The same flag rules both ends: bytes escaped before parsing must be turned back by the
     // writer.
     const std::string bytes = escapedBytes ? escaped(stock) : stock;
     pugi::xml_document doc;
     EXPECT_TRUE(
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto));
-    return writtenBy([&](std::FILE* out) { writeStockDocument(out, doc, "", "", escapedBytes); });
+    return writtenBy([&](std::FILE* out) {
+        writeStockDocument(out, doc, head.declaration, head.doctype, escapedBytes);
+    });
 }
 
 struct OutputCase {
@@ -98,6 +114,42 @@
                                  true, "<p><![CDATA[&#233;\xEA]]></p>\n"}),
     CaseName());
 
+struct HeadCase {
+    const char* name;
+    Head head;
+    std::string stock;
+    bool escapedBytes;
+    std::string written;  // the whole file, head included
+};
+
+class HeadLines : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadLines, StandAheadOfTheDocumentAsGiven) {
+    const HeadCase& given = GetParam();
+    EXPECT_EQ(rewritten(given.stock, given.escapedBytes, given.head), given.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, HeadLines,
+    ::testing::Values(
+        // The library's own declaration has double quotes, so single ones show that the given
+        // line was not parsed and printed again.
+        HeadCase{"DeclarationAlone", Head{"<?xml version='1.0' standalone='yes'?>", ""},
+                 "<p>x</p>", false, "<?xml version='1.0' standalone='yes'?>\n<p>x</p>\n"},
+        HeadCase{"DoctypeAlone", Head{"", "<!DOCTYPE p SYSTEM \"p.dtd\">"}, "<p>x</p>", false,
+                 "<?xml version=\"1.0\"?>\n<!DOCTYPE p SYSTEM \"p.dtd\">\n<p>x</p>\n"},
+        // The load keeps neither line as a node, so each is written once, from the head.
+        HeadCase{"HeadOfTheStockIsNotRepeated", Head{"<?xml version='1.0'?>", "<!DOCTYPE p>"},
+                 "<?xml version='1.0'?>\n<!DOCTYPE p>\n<p>x</p>", false,
+                 "<?xml version='1.0'?>\n<!DOCTYPE p>\n<p>x</p>\n"},
+        HeadCase{"BothWithEscapedBytes",
+                 Head{"<?xml version=\"1.0\" encoding=\"windows-1250\"?>",
+                      "<!DOCTYPE p [<!ENTITY e '\xEA'>]>"},
+                 "<p>\xEA&#281;</p>", true,
+                 "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
+                 "<!DOCTYPE p [<!ENTITY e '\xEA'>]>\n<p>\xEA&#281;</p>\n"}),
+    CaseName());
+
 // Compares decoded values, not spelling: the stock is parsed directly and again after a rewrite.
 // The numbers sit at the limits of the UTF-8 lengths, beyond U+10FFFF, and on a lone surrogate.
 TEST(Output, ReferencesReadBackToTheSameBytes) {
@@ -129,6 +181,24 @@
         writer.finish();
     });
     EXPECT_EQ(bytes, "a&#281;\xC0&#128512;z");
+}
+
+// Output that ends inside a character has nothing to complete it, so finish() must write the bytes
+// that were held back: an escape's lead, then the starts of sequences of two, three and four bytes.
+TEST(Output, CharacterCutShortByTheEndKeepsItsBytes) {
+    for (const std::string& output : {"a\xC1"s, "a\xC4"s, "a\xE2\x82"s, "a\xF0\x9F\x98"s}) {
+        // Byte by byte, then in one write.
+        for (const std::size_t step : {std::size_t{1}, output.size()}) {
+            const std::string bytes = writtenBy([&](std::FILE* out) {
+                StockFileWriter writer(out, true);
+                for (std::size_t at = 0; at < output.size(); at += step) {
+                    writer.write(output.data() + at, std::min(step, output.size() - at));
+                }
+                writer.finish();
+            });
+            EXPECT_EQ(bytes, output) << step;
+        }
+    }
 }
 
 // However the output is cut into writes, the bytes come out as one write gives
@@ -172,14 +242,15 @@
     };
     for (const std::string& stock : documents) {
         pugi::xml_document removedByLibrary;
-        ASSERT_TRUE(removedByLibrary.load_string(stock.c_str())) << stock;
+        ASSERT_TRUE(removedByLibrary.load_string(stock.c_str(), withCommentsAndInstructions))
+            << stock;
         pugi::xml_node list = removedByLibrary.child("products").child("product_list");
         list.remove_child(list.first_child());
         std::ostringstream saved;
         removedByLibrary.save(saved, "\t", pugi::format_default, pugi::encoding_auto);
 
         pugi::xml_document setAside;
-        ASSERT_TRUE(setAside.load_string(stock.c_str())) << stock;
+        ASSERT_TRUE(setAside.load_string(stock.c_str(), withCommentsAndInstructions)) << stock;
         // The node that takes the removed product hangs at the end of the same document, so the
         // writer must be told to pass it over.
         pugi::xml_node removed = setAside.append_child(pugi::node_element);
@@ -197,4 +268,35 @@
     }
 }
 
+// The node left out need not be the last child of the document, nor an element. The lines of the
+// head and of the other children stay as they are, in their order.
+TEST(LeftOut, MayBeAnyChildOfTheDocument) {
+    const Head head{"<?xml version='1.0' standalone='yes'?>", "<!DOCTYPE p>"};
+    const std::string headLines = head.declaration + "\n" + head.doctype + "\n";
+    // What each child of the document is written as, in document order.
+    const std::string lines[] = {"<!--before-->\n", "<p>x</p>\n", "<?after y?>\n"};
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<!--before--><p>x</p><?after y?>", withCommentsAndInstructions));
+    const auto writtenWithout = [&](pugi::xml_node leftOut) {
+        return writtenBy([&](std::FILE* out) {
+            writeStockDocument(out, doc, head.declaration, head.doctype, false, leftOut);
+        });
+    };
+
+    pugi::xml_node child = doc.first_child();
+    for (const std::string& leftOutLine : lines) {
+        std::string expected = headLines;
+        for (const std::string& line : lines) {
+            if (&line != &leftOutLine) {
+                expected += line;
+            }
+        }
+        EXPECT_EQ(writtenWithout(child), expected) << leftOutLine;
+        child = child.next_sibling();
+    }
+    // Past the last child stands a null node, which leaves nothing out.
+    EXPECT_TRUE(child.empty());
+    EXPECT_EQ(writtenWithout(child), headLines + lines[0] + lines[1] + lines[2]);
+}
+
 }  // namespace
